When a photo cannot be written, the folders that were created for it stay on disk. A save into a new folder that then fails, for example on a full disk, leaves empty folders that the user never asked for. `write` also encodes the whole bitmap before it finds out that the save folder cannot be created, so the user waits for an encode that is thrown away.

A failed save should remove the empty folders it created, both in `write` and in `writeEncoded`. In `write`, a folder that cannot be created should be reported before any encoding, with the same message as today.

Today `writeEncoded` calls `QDir().mkpath(folder)`, hands the bytes to `FileWriter::write`, and returns a failure if that write did not succeed. Nothing on the failure path looks at the folders again. If `mkpath` has just created one or more levels, they stay on disk although no photo ever went into them. The same happens if `mkpath` creates the upper levels and then fails on a lower one.

The order inside `write` is the second half of the problem. It encodes the bitmap first and reaches the folder only through `writeEncoded`. A save folder that cannot be created is therefore discovered after the most expensive step. Trying the folder first is much cheaper, but it makes the cleanup more important: an encoder failure, which today happens before any folder exists, would then leave new folders behind too. So I treat both points as one change.

I tie the cleanup to a small scoped object, `SaveFolder`, instead of adding removal code to each failing return. `write` will have three ways to fail once the folder step moves up: the folder, the encoder and the file. `writeEncoded` has two. A destructor covers them all, including an exception such as `std::bad_alloc` that leaves `encode`. The success path calls `keep()`, which empties the list of folders to remove. Simply checking the folder before encoding, without creating it, would be weaker, because only creating it shows whether that works.

`mkpath` returns just a bool, so it cannot tell which levels it created. I have to find that out beforehand: starting from `QDir(folder).absolutePath()`, I collect each path that does not exist and move to its parent until I reach one that does. That gives the list deepest first, which is the order in which empty folders can be removed. The absolute form also keeps the list valid if the working directory changes in between. On a system with drive letters, an absent drive is its own parent, so the loop also stops when a path is already in the list.

Take `folder` as `/tmp/a/x/y`, where only `/tmp/a` exists, and a `FileWriter::write` that fails because the disk is full. Under the present lines the result carries the system's error string, and `/tmp/a/x` and `/tmp/a/x/y` remain. Under the new lines the list holds `/tmp/a/x/y` and then `/tmp/a/x`, the result is the same, and both folders are removed as the function returns. `/tmp/a` existed before, so it is never in the list.

Now take `/tmp/f/sub`, where `/tmp/f` is a regular file. Today `write` encodes the bitmap and then reports `cannot create the folder /tmp/f/sub`. With the new order it reports the same text without calling `encode`. The list contains `/tmp/f/sub`, which was never created, so the `rmdir` on it fails harmlessly. For that reason the removal loop ignores the result of each call and goes on to the next parent, which also handles a `mkpath` that stopped halfway.

Removal must not cost anyone a file. `QDir::rmdir` deletes only empty folders, so if another program has put something into a new folder in the meantime, that folder and its parents stay. One narrow race remains: a second save into the same new folder could find it gone between its own `mkpath` and its first write. That save would then report a failure, not lose data silently, and I accept that in exchange for not leaving folders behind. If `FileWriter` ever failed to delete its temporary file, the folder would also stay. Its header describes a temporary file left behind only when the process is killed, so this probably does not arise.

For callers, the returned `path` and the message texts stay as they are. The photo export reads only `ok` from `writeEncoded`, so it needs no adjustment. One difference can be noticed in `write`: when the folder cannot be created and the bitmap cannot be encoded either, the result now names the folder instead of the encoder. The message for the folder is needed in two functions, so it gets one helper, and the final step of writing the file and keeping the folder is shared as well.

Tests should save into a nested missing folder with a file name the system refuses, such as one that is far too long, and check that `ok` is false and that the first missing level does not exist afterwards. The same failure in a folder that already existed and is empty must leave that folder in place. A successful save into a nested missing folder must keep the folders and the file. A regular file in the place of a parent should still give the folder message, and that file must survive.

@@ -4,6 +4,8 @@
 #include "platform/services/photo/JpegEncoder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace platform::services {
 
@@ -12,6 +14,40 @@
 PhotoWriter::Result failure(const QString& path, const QString& problem) {
     return {false, path, problem};
 }
+
+PhotoWriter::Result folderFailure(const QString& path, const QString& folder) {
+    return failure(path, QStringLiteral("cannot create the folder %1").arg(folder));
+}
+
+// The folder a photo goes into, created together with its missing parents. Unless keep() is
+// called, the destructor removes the created ones again, so a failed save leaves none behind.
+class SaveFolder {
+public:
+    explicit SaveFolder(const QString& folder) {
+        // The second condition ends the walk at an absent drive, which is its own parent.
+        QString missing = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(missing) && !created_.contains(missing)) {
+            created_.append(missing);
+            missing = QFileInfo(missing).path();
+        }
+        ready_ = QDir().mkpath(folder);
+    }
+    ~SaveFolder() {
+        // rmdir refuses a folder that is not empty: one that something else uses by now stays.
+        for (const QString& folder : created_)
+            QDir().rmdir(folder);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    bool ready() const { return ready_; }
+    void keep() { created_.clear(); }
+
+private:
+    // The folders that were missing at the start, deepest first.
+    QStringList created_;
+    bool ready_ = false;
+};
 
 // The header that turns a bare TIFF stream into a JPEG APP1 payload.
 const QByteArray EXIF_HEADER("Exif\0\0", 6);
@@ -35,6 +71,14 @@
     if (!options.exif.isEmpty())
         jpeg.exifApp1 = EXIF_HEADER + options.exif;
     return JpegEncoder::encode(bitmap, jpeg);
+}
+
+PhotoWriter::Result writeInto(SaveFolder& saveFolder, const QByteArray& encoded, const QString& path) {
+    const FileWriter::Result written = FileWriter::write(path, encoded);
+    if (!written.ok)
+        return failure(path, written.errorString);
+    saveFolder.keep();
+    return {true, path, {}};
 }
 
 } // namespace
@@ -62,22 +106,25 @@
 
 PhotoWriter::Result PhotoWriter::write(const raster::BitmapData& bitmap, const QString& folder,
                                        const QString& fileName, const Options& options) {
+    const QString path = QDir(folder).filePath(fileName);
+    // The folder comes first: without one, encoding the photo would be wasted time.
+    SaveFolder saveFolder(folder);
+    if (!saveFolder.ready())
+        return folderFailure(path, folder);
     // Encoded whole before the file is touched: the encoder then never meets a failing disk.
     const QByteArray encoded = encode(bitmap, options);
     if (encoded.isEmpty())
-        return failure(QDir(folder).filePath(fileName), QStringLiteral("cannot encode the photo"));
-    return writeEncoded(encoded, folder, fileName);
+        return failure(path, QStringLiteral("cannot encode the photo"));
+    return writeInto(saveFolder, encoded, path);
 }
 
 PhotoWriter::Result PhotoWriter::writeEncoded(const QByteArray& encoded, const QString& folder,
                                               const QString& fileName) {
     const QString path = QDir(folder).filePath(fileName);
-    if (!QDir().mkpath(folder))
-        return failure(path, QStringLiteral("cannot create the folder %1").arg(folder));
-    const FileWriter::Result written = FileWriter::write(path, encoded);
-    if (!written.ok)
-        return failure(path, written.errorString);
-    return {true, path, {}};
+    SaveFolder saveFolder(folder);
+    if (!saveFolder.ready())
+        return folderFailure(path, folder);
+    return writeInto(saveFolder, encoded, path);
 }
 
 } // namespace platform::services
